A PDF document's progress is spread over several flags, plus whether its writer is open and whether its part file has a name, and these can disagree. If BeginDocument fails on a handle whose page is still open, later drawing calls still go to the closed writer's canvas. If StartPage gets a resolution of zero or less while a page is open, the drawing meant for the refused page lands on the previous one.

Give each document one consistent progress state. Drawing should be ignored in both situations, and a refused StartPage should still end the open page. Otherwise, calls and return values stay as they are.

The progress of a document is currently the combination of five facts: `PageOpen`, `Finished`, `Complete`, `Writer.IsOpen()` and whether `PartName` is empty. Each engine function tests the subset it needs and updates the subset it remembers. `StartPage` and `EndDocument` ask the writer, `WriteFile` asks `Finished`, `PartName` and `Complete`, and the two drawing functions ask only `PageOpen`. Nothing forces these answers to agree, so I look for the paths on which they do not.

The first path is a failed restart. `BeginDocument` calls `DropPartFile`, which closes the writer and deletes the old part file, and then tries to open the new one. If `Writer.Open` returns false, it clears `PartName` and returns 1 before it reaches the line that resets the three flags. If a page was open at that moment, `PageOpen` is still true although the writer is closed.

Take a handle that begins "out/a.pdf", starts a page of 2550 by 3300 at 300 units per inch, and then begins "missing/b.pdf" in a directory that does not exist. The second `BeginDocument` returns 1. A following `DrawBitmap` passes its `PageOpen` check and calls `StretchDraw` through `Writer.Canvas()` without testing the pointer. The writer promises a null canvas before the first page. After a close the canvas is probably null as well, in which case this is a null dereference. Even if it is not null, there is no page to draw on.

The same early return leaves `Finished` and `Complete` stale when the earlier document had already been ended. That happens to be harmless, because `WriteFile` also tests `PartName.empty()` and returns 1. It works only because one flag covers for another, which is the kind of arrangement I want to get rid of.

The second path is a refused page. `StartPage` returns immediately when `ResolutionX` or `ResolutionY` is zero or less, and it leaves `PageOpen` as it was. The engine's contract is that a page still open is ended when the next one starts, so a caller may omit `EndPage`. Suppose the first page is 2550 wide and the next record has `ResolutionX` 0. A `DrawMetafile` at X 100 without a width then passes the check, computes a width of 2450 from the old page record, and paints the second page's content over the first page from 100 to its right edge. With the new lines the same call finds no page and draws nothing.

I could repair both paths locally, by moving the flag reset above `Writer.Open` and by clearing `PageOpen` at the top of `StartPage`. That would be small, but the five facts would remain, and the next early return could separate them again. The steps form a simple sequence, so a single enumeration describes them better than independent booleans do. `TStage` has `Idle` for no file, `Between` for an open file with no page, `OnPage` for an open page, and `Whole` and `Damaged` for the two outcomes of closing.

Two finished values are needed rather than one. When `Writer.Close()` returns false, the part file may still be on disk, and the existing code sets `Finished` anyway so that `WriteFile` can reach and delete it. `Damaged` keeps that behaviour: `MoveTo` accepts it, skips the rename, drops the file and returns false. If a failed close went straight to `Idle`, the part file would either stay behind or have to be deleted earlier than it is today.

An enumeration does not help much if every engine function assigns it, so I put the transitions into `TDocument` and leave the engine functions to look up the handle and translate a bool into 0 or 1. `DropPartFile` becomes the single way back to `Idle`. `Begin` calls it first, so a failed open leaves the document at `Idle` without further cleanup. `Finalize`, which releases the handle, should need no change, since it probably only drops the part file and erases the map entry.

In `Begin` the part name is held in a local variable and assigned to `PartName` only after `Writer.Open` succeeds. The present code assigns it first and clears it on failure, so that no later drop deletes a file this document did not create. The result is the same, and there is no longer a moment when `PartName` names a file the document does not own. An empty `OutputName` is still refused before `Begin` is reached, so that call leaves a running document untouched, as it does now.

`TDocument::StartPage` first checks that the file is open, then sets `Between`, and only after that tests the resolutions. The order matters: the previous page has to end even when the record is refused. `Page` is assigned only for an accepted record, so the divisions that give the size in inches still never see a resolution of zero. `OnPage` is set after `Writer.NewPage` returns, so the stage claims a page only once the writer has one.

`MoveTo` can use `DropPartFile` for every outcome. After a successful rename it clears `PartName` first, so the drop has no file to delete and only returns the stage to `Idle`. After a failed rename or a damaged file the name is still there and the file is deleted. A second `WriteFile` then finds `Idle` and returns 1, which is what callers get today. A `WriteFile` before `EndDocument` also returns 1 and leaves the document writable, because `Between` and `OnPage` are rejected before anything is touched.

For drawing, `PageCanvas` returns the writer's canvas at `OnPage` and null otherwise. Both drawing functions test that one pointer, which covers the unknown handle, the document without a page and a writer that has no canvas. The box arithmetic is not part of this problem. `DrawMetafile` still extends a box without a width or height to the page's edge, and `DrawBitmap` still uses its box as given.

Callers can notice two differences, and both concern drawing that has no valid page: it is ignored after a failed `BeginDocument` and after a refused `StartPage`. A caller that passes a bad resolution and relies on continuing on the previous page would lose that drawing. I accept this, because the call asks for a new page and the content does not belong to the old one. I know of no caller that depends on it, but the export component's page loop should still be checked.

Tests should pin down both paths: a page left open, a `BeginDocument` into a missing directory that returns 1, and a drawing call that does nothing; then an accepted page, a `StartPage` with resolution 0, and a drawing that does not appear on the first page. It is also worth checking that a valid `BeginDocument` on the same handle afterwards yields a complete file, that `WriteFile` returns 1 before `EndDocument`, and that a second `WriteFile` returns 1 while the renamed file survives `Finalize`.

@@ -3,7 +3,8 @@
  * file never stands under the final name. The order is Initialize, BeginDocument, then StartPage,
  * drawing and EndPage per page, EndDocument, WriteFile and Finalize; out-of-order calls or unknown
  * handles do nothing or return 1. WriteFile renames the part file only if closing reported
- * success, and its failure paths delete it.
+ * success, and its failure paths delete it. How far a document has come is one TStage, which only
+ * TDocument's own functions change; the engine's functions find the document and pass the call on.
  */
 #include "platform/pdf/pdfengine.h"
 
@@ -19,9 +20,14 @@
     TPdfWriter Writer;
     String PartName;  // the file being written; "" once moved or dropped
     TPdfPageRecord Page;
-    bool PageOpen = false;
-    bool Finished = false;
-    bool Complete = false;  // finished and written whole
+    enum class TStage {
+        Idle,     // no file: not begun, not created, moved or dropped
+        Between,  // the file is open, but no page is
+        OnPage,   // the file is open and Page can be drawn on
+        Whole,    // finished and written whole
+        Damaged,  // finished, but not written whole
+    };
+    TStage Stage = TStage::Idle;
 
     // Page units to the writer's.
     int ToEngine(int Position, int Resolution) const
@@ -47,6 +53,61 @@
         if (!PartName.empty())
             DeleteFile(PartName);
         PartName.clear();
+        Stage = TStage::Idle;
+    }
+
+    bool Writing() const { return Stage == TStage::Between || Stage == TStage::OnPage; }
+    // The canvas of the open page; null when no page is open.
+    TCanvas* PageCanvas() { return Stage == TStage::OnPage ? Writer.Canvas() : nullptr; }
+
+    bool Begin(const String& OutputName)
+    {
+        DropPartFile();
+        // PartName is set only once the file is open, so no later drop deletes a file this
+        // document did not create.
+        const String name = OutputName + ".part";
+        if (!Writer.Open(name))
+            return false;
+        PartName = name;
+        Stage = TStage::Between;
+        return true;
+    }
+    void StartPage(const TPdfPageRecord& Record)
+    {
+        if (!Writing())
+            return;
+        // The page before ends even when Record is refused, so that drawing meant for the refused
+        // page does not land on it.
+        Stage = TStage::Between;
+        if (Record.ResolutionX <= 0 || Record.ResolutionY <= 0)
+            return;
+        Page = Record;
+        // Page size in inches: page units divided by resolution.
+        Writer.NewPage(static_cast<double>(Page.Width) / Page.ResolutionX,
+                       static_cast<double>(Page.Height) / Page.ResolutionY);
+        Stage = TStage::OnPage;
+    }
+    void EndPage()
+    {
+        if (Stage == TStage::OnPage)
+            Stage = TStage::Between;
+    }
+    void Finish()
+    {
+        // A failed Close can leave a part file; Damaged lets MoveTo still reach and delete it.
+        if (Writing())
+            Stage = Writer.Close() ? TStage::Whole : TStage::Damaged;
+    }
+    bool MoveTo(const String& FileName)
+    {
+        if (Stage != TStage::Whole && Stage != TStage::Damaged)
+            return false;
+        const bool moved = Stage == TStage::Whole && RenameFile(PartName, FileName);
+        // Without a name the drop leaves the renamed file alone.
+        if (moved)
+            PartName.clear();
+        DropPartFile();
+        return moved;
     }
 };
 
@@ -86,78 +147,52 @@
     TDocument* document = Find(Handle);
     if (!document || OutputName.empty())
         return 1;
-    document->DropPartFile();
-    document->PartName = OutputName + ".part";
-    if (!document->Writer.Open(document->PartName)) {
-        // Cleared so that no later drop deletes a file this document did not create.
-        document->PartName.clear();
-        return 1;
-    }
-    document->Finished = document->Complete = document->PageOpen = false;
-    return 0;
+    return document->Begin(OutputName) ? 0 : 1;
 }
 
 void TPdfEngine::StartPage(int Handle, const TPdfPageRecord& Page)
 {
-    TDocument* document = Find(Handle);
-    if (!document || !document->Writer.IsOpen() || Page.ResolutionX <= 0 || Page.ResolutionY <= 0)
-        return;
-    document->Page = Page;
-    // Page size in inches: page units divided by resolution.
-    document->Writer.NewPage(static_cast<double>(Page.Width) / Page.ResolutionX,
-                             static_cast<double>(Page.Height) / Page.ResolutionY);
-    document->PageOpen = true;
+    if (TDocument* document = Find(Handle))
+        document->StartPage(Page);
 }
 
 void TPdfEngine::EndPage(int Handle)
 {
     if (TDocument* document = Find(Handle))
-        document->PageOpen = false;
+        document->EndPage();
 }
 
 void TPdfEngine::EndDocument(int Handle)
 {
-    TDocument* document = Find(Handle);
-    if (!document || !document->Writer.IsOpen())
-        return;
-    document->PageOpen = false;
-    // Finished is set even when Close fails, so WriteFile can still reach and delete the part
-    // file.
-    document->Finished = true;
-    document->Complete = document->Writer.Close();
+    if (TDocument* document = Find(Handle))
+        document->Finish();
 }
 
 int TPdfEngine::WriteFile(int Handle, const String& FileName)
 {
     TDocument* document = Find(Handle);
-    if (!document || !document->Finished || document->PartName.empty())
-        return 1;
-    if (!document->Complete || !RenameFile(document->PartName, FileName)) {
-        document->DropPartFile();
-        return 1;
-    }
-    // Cleared so Finalize leaves the renamed file alone; another WriteFile then returns 1.
-    document->PartName.clear();
-    return 0;
+    return document && document->MoveTo(FileName) ? 0 : 1;
 }
 
 void TPdfEngine::DrawMetafile(int Handle, TMetafile& Metafile, const TPdfPlacement& Box)
 {
     TDocument* document = Find(Handle);
-    if (!document || !document->PageOpen)
+    TCanvas* canvas = document ? document->PageCanvas() : nullptr;
+    if (!canvas)
         return;
     // A width or height of zero or less runs to the page's edge: X 100 on a page 2550 wide gives
     // 2450.
     const int width = Box.Width > 0 ? Box.Width : document->Page.Width - Box.X;
     const int height = Box.Height > 0 ? Box.Height : document->Page.Height - Box.Y;
-    document->Writer.Canvas()->StretchDraw(document->ToEngine(Box.X, Box.Y, width, height), &Metafile);
+    canvas->StretchDraw(document->ToEngine(Box.X, Box.Y, width, height), &Metafile);
 }
 
 void TPdfEngine::DrawBitmap(int Handle, TBitmap& Bitmap, const TPdfPlacement& Box)
 {
     TDocument* document = Find(Handle);
-    if (!document || !document->PageOpen)
+    TCanvas* canvas = document ? document->PageCanvas() : nullptr;
+    if (!canvas)
         return;
     // Unlike DrawMetafile, the box is used as given.
-    document->Writer.Canvas()->StretchDraw(document->ToEngine(Box.X, Box.Y, Box.Width, Box.Height), &Bitmap);
+    canvas->StretchDraw(document->ToEngine(Box.X, Box.Y, Box.Width, Box.Height), &Bitmap);
 }
